The raw data benchmarks measure only the uncompressed form, although stores can also ask for a compressed one. Nobody can read from them what compression costs in write and parse time, or what it saves in size. Please measure the compressed form for the small material-like record and for a large, repetitive record, each compared with the uncompressed form of the same resource in time and in stored size. Throughput should be comparable between the two forms. The write and parse benchmarks should show their stored size, and a failed write or parse must be reported as an error, not timed.

The helper `write_and_parse` calls `resource.write_raw_data(bytes, false)`, so every benchmark built on it measures the plain form. The second argument of `write_raw_data` is `compress`, and the header says it applies to record kinds only. Compression is a trade between processor time and stored size, and the present benchmarks show neither side of it. That is the gap I want to close.

The simplest route is to let the helper take the choice. I give `write_and_parse` a `compress` parameter that defaults to `false`, so the existing record and raw benchmarks keep their calls and still exercise the plain form. A separate helper for the compressed form would repeat the same loop, and the two copies could drift apart until their times no longer compare. The parsing side needs no flag, because `parse_raw_data` is documented to inflate a compressed payload itself.

I considered passing the choice as a benchmark argument, with 0 for plain and 1 for compressed. That does not fit `RatioReporter`, because `compare` matches runs of two families that have the same arguments. Plain and compressed would then sit in one family with different arguments and could not be compared. Separate functions give each form its own family name, which is what `ORV_BENCH_RATIO` takes.

One small record is not enough to judge compression. The material-like record holds about a score of short, mixed variables, so the fixed cost of compressing probably weighs heavily there and the saving may be slight. I therefore add a second resource, a table of 512 rows that have the same keys and similar texts. Row 5, for example, has the name `item_5`, the icon `textures/items/item_5.dds`, the price 185 and `stackable` false. The repeated keys and path prefixes are what a compressor can use, while the changing numbers keep the rows from being identical. The table also needs a plain benchmark of its own, since the compressed run must be compared with the same content.

The throughput needs care. The helper currently passes `state.iterations() * bytes.size()` to `SetBytesProcessed`, where `bytes` holds the form just written. That is right while the form is always plain, but it would mislead for a compressed one. Suppose the plain form takes 60,000 bytes, the compressed form takes 6,000, and both run 100 iterations. The present formula would credit the compressed run with 600,000 bytes and the plain run with 6,000,000, so compression would look ten times slower even at equal time.

I therefore write the plain form once before the loop and keep its size as `plain_size`. The rate is based on that size for both forms, so in the example both runs are credited with 6,000,000 bytes. For the plain benchmarks the number is the same as before, because `plain_size` equals the size that the loop writes. The extra write happens outside the timed loop. It does leave the reused vector with some capacity before the first iteration, which suits a loop that is meant to measure a reused vector anyway.

The stored size goes into a counter named `stored_bytes`, set from `bytes.size()` after the loop. `RatioReporter` already has a `COUNTER` kind that divides the two medians of a named counter, so the size comparison needs no new arithmetic here. In the example above the ratio would be 0.1, and a value above 1 would mean that the compressed form is larger. Since the counter is set in the shared helper, the existing record and raw write and parse benchmarks show it too. I accept that, as the size is useful there as well.

Failures also matter more once compression is involved. `write_raw_data` returns false and appends nothing when compression fails, but the loop ignores that result. It would go on to parse 0 bytes, hand the parse result to `DoNotOptimize`, and still print a time. With the new lines, a failed write or a failed parse calls `SkipWithError` and leaves the loop, so the run is marked as an error. The added cost for a successful run is two branches per iteration, which should be negligible beside the writing and parsing.

I register time and size comparisons for both records with a bound of 0, which prints no verdict. There is no agreed limit for what compression may cost, and the right one depends on how slow the storage behind it is. The medians and their ratios are the useful output for now. A bound can follow once somebody decides what is acceptable.

This is a benchmark, so I add no separate test. A run should show that both compressed benchmarks finish without an error, that the plain record's `stored_bytes` is the same in each repetition, and that the table's size ratio is below 1. I expect that last result from the repetitive content, but it still has to be checked by running it. For the small record I would not assume a particular size ratio.

@@ -1,6 +1,8 @@
 // The raw data form of a resource, written and parsed back: a typical
 // record-kind resource against packing and unpacking its variables alone,
-// and a 1 MiB raw-kind resource against copying its bytes.
+// a 1 MiB raw-kind resource against copying its bytes, and the compressed
+// form of a small and of a large record against their plain form, in time
+// and in stored bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,6 +50,27 @@
   return r;
 }
 
+// A table of like records: the repeated keys and texts give compression
+// something to save.
+Resource make_table_resource() {
+  constexpr int32_t kRows = 512;
+  Resource r;
+  r.set_id(70112);
+  r.set_name("SCRIPT");
+  r.set_description("item table");
+  std::vector<DynamicDataStruct> rows(kRows);
+  for (int32_t i = 0; i < kRows; ++i) {
+    DynamicDataStruct& row = rows[static_cast<size_t>(i)];
+    const std::string item = "item_" + std::to_string(i);
+    row.set_str_var("name", item.c_str());
+    row.set_str_var("icon", ("textures/items/" + item + ".dds").c_str());
+    row.set_int_var("price", i * 37 % 1000);
+    row.set_bool_var("stackable", i % 3 == 0);
+  }
+  r.set_dynamic_data_struct_array_var("items", &rows);
+  return r;
+}
+
 Resource make_raw_resource() {
   Resource r;
   r.set_id(90001);
@@ -62,18 +85,28 @@
 }
 
 // Written into a reused vector, handed to a fresh resource and parsed, as a
-// store's hit does.
-void write_and_parse(benchmark::State& state, const Resource& resource) {
+// store's hit does. The rate counts the plain form's bytes whichever form is
+// written, so that rates compare; "stored_bytes" is the written form's size.
+void write_and_parse(benchmark::State& state, const Resource& resource, bool compress = false) {
   std::vector<uint8_t> bytes;
+  resource.write_raw_data(bytes, false);
+  const size_t plain_size = bytes.size();
   for (auto _ : state) {
     bytes.clear();
-    resource.write_raw_data(bytes, false);
+    if (!resource.write_raw_data(bytes, compress)) {
+      state.SkipWithError("the resource cannot be written");
+      break;
+    }
     Resource back;
     back.get_raw_buffer().append_bytes(bytes.data(), bytes.size());
-    benchmark::DoNotOptimize(back.parse_raw_data(0, bytes.size()));
+    if (!back.parse_raw_data(0, bytes.size())) {
+      state.SkipWithError("the written form does not parse");
+      break;
+    }
     benchmark::DoNotOptimize(back.get_var_count());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain_size));
+  state.counters["stored_bytes"] = static_cast<double>(bytes.size());
 }
 
 }  // namespace
@@ -98,6 +131,22 @@
 }
 BENCHMARK(BM_RecordVariablesPackUnpack);
 
+// The anchor of each compressed form is the plain form of the same resource.
+static void BM_CompressedRecordWriteParse(benchmark::State& state) {
+  write_and_parse(state, make_record_resource(), true);
+}
+BENCHMARK(BM_CompressedRecordWriteParse);
+
+static void BM_TableResourceWriteParse(benchmark::State& state) {
+  write_and_parse(state, make_table_resource());
+}
+BENCHMARK(BM_TableResourceWriteParse);
+
+static void BM_CompressedTableWriteParse(benchmark::State& state) {
+  write_and_parse(state, make_table_resource(), true);
+}
+BENCHMARK(BM_CompressedTableWriteParse);
+
 static void BM_RawResourceWriteParse1MiB(benchmark::State& state) {
   write_and_parse(state, make_raw_resource());
 }
@@ -120,3 +169,11 @@
 ORV_BENCH_RATIO("BM_RecordResourceWriteParse", "BM_RecordVariablesPackUnpack", RatioReporter::TIME,
                 0);
 ORV_BENCH_RATIO("BM_RawResourceWriteParse1MiB", "BM_Memcpy1MiB", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_CompressedRecordWriteParse", "BM_RecordResourceWriteParse", RatioReporter::TIME,
+                0);
+ORV_BENCH_RATIO("BM_CompressedRecordWriteParse", "BM_RecordResourceWriteParse",
+                RatioReporter::COUNTER, 0, "stored_bytes");
+ORV_BENCH_RATIO("BM_CompressedTableWriteParse", "BM_TableResourceWriteParse", RatioReporter::TIME,
+                0);
+ORV_BENCH_RATIO("BM_CompressedTableWriteParse", "BM_TableResourceWriteParse",
+                RatioReporter::COUNTER, 0, "stored_bytes");
